The alarm-truth program prints figures only for the rules built into it, so whoever runs a different drop rule must change the source and rebuild to judge it. Let rules be given as arguments, written as the table's first column writes them, for example `trytimes 4, trywindow 12, upafter 2`, several at a time if wanted. They should appear below the built-in rules, under the same seeds, with the long rule search left out. Malformed settings, or ones the replay cannot measure, should be refused with an explanation and a failing exit status. Without arguments the output must stay as it is.

The program's entry point is `int main()`, with no parameters. It calls `PrintKnownRules()` and `PrintSearches()` in turn and prints how long the run took. The rules in the first table come from two nested loops, over `window` in 0 and 10 and over `retry` in 0 and 1, with `tryTimes` fixed at 3. Anyone whose links use another setting finds no row for it and has to alter those loops.

Take the arguments `trytimes 4, trywindow 12, upafter 2`. Today `main` ignores them: the run prints the four built-in rows and the search, and nothing says that the rule was dropped. In the new version they become a `Rule` with `tryTimes` 4, `tryWindow` 12 and `upAfter` 2, while `retryInterval` stays 0 and `tryInterval` stays 5. That rule gets a fifth row, and its first cell reads exactly as it was typed.

The first question is what the arguments look like. Positional numbers such as `4 12 2 0` would be short to parse but easy to get wrong, because all four settings are small integers. The program already has a notation for a rule: `Describe` writes `trytimes 4, trywindow 12` in the first column and leaves out settings at their defaults. If the arguments use the same notation, a label from the table, the search rows or the winner line can be pasted back as it stands. A setting that is left out then means the same in both directions, since the defaults of `Rule` are the very values that `Describe` omits.

A shell splits such a label into words, with commas still attached to the numbers, but a user may also quote it as one argument. I don't want to treat these as two forms. So `main` joins the arguments with spaces, and `ParseRules` turns commas into spaces and reads words from a `std::istringstream`. Both spellings then give the same sequence, and even `trytimes 4,trywindow 12` works. The only new include is `<sstream>`.

Several rules in one run are useful, because the point is usually to compare candidates. I let each `trytimes` start a new rule, which needs no separator, since `Describe` always puts that setting first. The arguments `trytimes 4, trywindow 12 trytimes 6` therefore give two rules. A setting that comes before any `trytimes` has no rule to belong to, so it is an error and does not silently apply to the default of 3.

Validation matters more here than in most small tools, because a bad rule would do worse than print odd figures. The contract of `DetectOutages` asks for `tryTimes` of at least 1, since otherwise nothing ever drops, and the function plays each outage until the drop. A rule that can never fire would therefore probably keep the program running for ever. That rules out `trytimes 0`. It also rules out a window smaller than `tryTimes`: with `trytimes 4, trywindow 3`, the last three cycles can never hold four misses. The window check has to come after all settings are read, because the order within a rule is free after `trytimes`.

The upper bound on the window comes from the replay as well. `DetectOutages` gives each program five minutes of history before the stretch in which the outage may begin, and it relies on that being more than a window holds. A missed cycle lasts the 5 s interval plus the 1 s time-out, so 50 cycles fit into those 300 seconds even if every one of them is missed. A wider window might start the outage only partly filled, and the figure with 5 % loss before would then describe a freshly started program. `kLargestTryWindow` allows 1000 in the monitor itself, but that is a limit on configuration, not on what this replay can measure.

I use the same bound of 50 for `trytimes` and `upafter`. For `trytimes` it keeps the run short, because each of the 10,000 simulated outages has to collect that many misses. For `upafter` it is merely a sane limit, since that setting changes no drop. `retryinterval` runs from 0 to the default `tryInterval` of 5, because `CycleIntervalSeconds` never lets the confirm interval exceed the normal one. A larger value would print a label that the replay does not honour.

I leave `tryinterval` out on purpose. `Describe` does not print it, so two rows that differed only there would carry the same label. The comment above `month` also counts 518,400 cycles in 30 days at an interval of 5, a figure that the introduction to the table repeats. Typing `tryinterval 2` is therefore refused as an unknown setting, and the usage text lists the four names that are accepted along with their ranges.

For the table itself I prefer to append the given rules to the same `rules` vector over writing a second table. The loop below that point already measures and prints any `Rule`, and it builds a new link from `kSeed` for each one, so a given rule faces the same seeded conditions as the built-in ones. Keeping the built-in rows as well costs a few more replays, but it gives the reader something to compare against. The function no longer prints only known rules, so `PrintRuleTable` is the more honest name; it sits in an unnamed namespace, so no other file can depend on the old one.

The search is a different matter. It walks a grid of rules over simulated years and confirms its finds over ten more, and its result does not depend on what the user typed. Running it again for each candidate would only delay the answer, so it runs only when no rule was given. In its place the program prints one line saying that the search was left out. The leading blank line there also matters, because otherwise a Markdown reader would take the closing time as another row of the table.

Errors go to stderr, followed by the usage text, and `main` returns 2 before anything is printed on stdout. A table redirected to a file is then either complete or absent. For `trytimes 4 upafter`, the stream has no number left to read, so the message says that `upafter` needs a whole number from 1 to 50. For `trytimes 4x`, the trailing letter can't pass either: it either spoils the number or is read as an unknown setting.

With no arguments the joined text is empty, `ParseRules` succeeds with no rules, and nothing is appended. Both functions then run as they do now, so `scripts/bench.sh`, which probably starts the program bare, gets the same figures. A single empty argument has the same effect, which seems a harmless reading of it. If a setting is repeated within one rule, the last value wins.

A test should pin down the round trip first: every built-in label, passed back as arguments, should produce a row equal to the built-in one, since the seeds are the same. It should check that quoted and unquoted spellings agree, and that two `trytimes` give two extra rows in the order typed. It should also expect status 2 and an empty stdout for `trytimes 0`, `trytimes 4, trywindow 3`, `trywindow 51` after a valid `trytimes`, and a leading `upafter 2`. Finally, a run without arguments should match today's output in everything but the elapsed time.

@@ -2,8 +2,11 @@
 // never goes down, how soon it acts on one that does, and the rule a search
 // finds for links that lose up to 5 % of their probes. Every figure comes from
 // the same seeds, so a run repeats the last one. scripts/bench.sh runs it.
+// Rules given as arguments, written as the table writes them ("trytimes 4,
+// trywindow 12"), are added to the first table, and the search is left out.
 #include <chrono>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,11 @@
 // outcomes and a rerun prints the same figures.
 constexpr std::uint64_t kSeed = 21;
 constexpr int kOutages = 10000;
+
+// The most cycles that a rule given as an argument may count. DetectOutages plays five minutes of
+// history before an outage can start, and 50 cycles fit into them even when each one is missed
+// and so lasts 5 s plus the time-out of 1 s.
+constexpr int kMostCycles = 50;
 
 // Commas go every three digits from the right: 518400 has six digits, so one comma goes before
 // index 3, giving "518,400".
@@ -45,6 +53,76 @@
     return text;
 }
 
+// A setting that the arguments may give, and the values that the replay can measure.
+struct Setting {
+    const char* name;
+    int Rule::*member;
+    int least;
+    int most;
+};
+
+// Named as Describe names them. tryinterval is not among them: no row shows it, and the table's
+// introduction holds for 5 s alone.
+const Setting kSettings[] = {
+    {"trytimes", &Rule::tryTimes, 1, kMostCycles},
+    {"trywindow", &Rule::tryWindow, 0, kMostCycles},
+    {"upafter", &Rule::upAfter, 1, kMostCycles},
+    {"retryinterval", &Rule::retryInterval, 0, Rule().tryInterval},
+};
+
+void PrintUsage() {
+    std::fputs(
+        "Give no arguments for the whole report, or rules as the table writes them, e.g.\n"
+        "  trytimes 4, trywindow 12, upafter 2 trytimes 6, retryinterval 1\n"
+        "Each trytimes starts a rule; a setting left out keeps its default. Settings:\n",
+        stderr);
+    for (const Setting& s : kSettings)
+        std::fprintf(stderr, "  %s %d..%d\n", s.name, s.least, s.most);
+    std::fputs("A trywindow other than 0 must be at least trytimes.\n", stderr);
+}
+
+// Reads rules in the form that Describe prints, one after another; commas count as spaces. Returns
+// false, with the reason on stderr, when the text is malformed or a rule cannot be measured.
+bool ParseRules(std::string text, std::vector<Rule>& rules) {
+    for (char& c : text) {
+        if (c == ',') c = ' ';
+    }
+    std::istringstream words(text);
+    std::string name;
+    while (words >> name) {
+        const Setting* setting = nullptr;
+        for (const Setting& s : kSettings) {
+            if (name == s.name) setting = &s;
+        }
+        if (setting == nullptr) {
+            std::fprintf(stderr, "Unknown setting \"%s\".\n", name.c_str());
+            return false;
+        }
+        int value = 0;
+        if (!(words >> value) || value < setting->least || value > setting->most) {
+            std::fprintf(stderr, "%s needs a whole number from %d to %d.\n", setting->name,
+                         setting->least, setting->most);
+            return false;
+        }
+        if (setting->member == &Rule::tryTimes) {
+            rules.push_back(Rule());
+        } else if (rules.empty()) {
+            std::fprintf(stderr, "%s comes before any trytimes.\n", setting->name);
+            return false;
+        }
+        rules.back().*(setting->member) = value;
+    }
+    // Such a window never holds enough misses, and DetectOutages would wait for a drop for ever.
+    for (const Rule& r : rules) {
+        if (r.tryWindow > 0 && r.tryWindow < r.tryTimes) {
+            std::fprintf(stderr, "trywindow %d is less than trytimes %d, so it never drops.\n",
+                         r.tryWindow, r.tryTimes);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Prints one Markdown table row: {"a", "b"} prints "| a | b |".
 void PrintRow(const std::vector<std::string>& cells) {
     std::string line = "|";
@@ -52,7 +130,8 @@
     std::puts(line.c_str());
 }
 
-void PrintKnownRules() {
+// The built-in rules, then the `given` ones, each measured in the same way.
+void PrintRuleTable(const std::vector<Rule>& given) {
     const BurstModel bursts;
     std::printf(
         "Alarm-truth replay: the drop rule fed simulated probe outcomes, tryinterval 5 s, "
@@ -68,8 +147,8 @@
               "Outage → drop, mean / worst (s): no loss before", "5 % loss before"});
     PrintRow({"---", "---", "---", "---", "---", "---", "---", "---"});
     std::vector<Rule> rules;
-    // Four rules: trywindow 0 or 10, each without and with retryinterval 1; a windowed rule also
-    // gets upafter 2.
+    // Four built-in rules: trywindow 0 or 10, each without and with retryinterval 1; a windowed
+    // rule also gets upafter 2.
     for (int window : {0, 10}) {
         for (int retry : {0, 1}) {
             Rule r;
@@ -80,6 +159,7 @@
             rules.push_back(r);
         }
     }
+    rules.insert(rules.end(), given.begin(), given.end());
     // At tryinterval 5 with every probe answered, 30 days hold 30 × 86,400 / 5 = 518,400 cycles.
     const std::int64_t month = 30 * kDayMs;
     for (const Rule& r : rules) {
@@ -171,10 +251,23 @@
 }  // namespace replay
 }  // namespace vorlane
 
-int main() {
+int main(int argc, char** argv) {
+    // Joined, so that a rule reads the same whether the shell passes it as one argument or many.
+    std::string text;
+    for (int i = 1; i < argc; ++i) text += std::string(argv[i]) + " ";
+    std::vector<vorlane::replay::Rule> given;
+    if (!vorlane::replay::ParseRules(text, given)) {
+        vorlane::replay::PrintUsage();
+        return 2;
+    }
     const auto start = std::chrono::steady_clock::now();
-    vorlane::replay::PrintKnownRules();
-    vorlane::replay::PrintSearches();
+    vorlane::replay::PrintRuleTable(given);
+    // The search takes no account of the given rules, so it would only delay their figures.
+    if (given.empty()) {
+        vorlane::replay::PrintSearches();
+    } else {
+        std::puts("\nRule search left out, as rules were given.");
+    }
     // duration<double> counts seconds, so the print gives e.g. "Replayed in 42.5 s."
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("Replayed in %.1f s.\n", took.count());
